cfmctl edit offers no way to see which edits it has understood without sending them. Once the words or the lines of a --file are accepted, they go straight to the agent, and --candidate still changes the candidate. A long file of operations, or a leaf-list value joined by commas, deserves a look beforehand. Please add a --dry-run option that prints one line for each edit, with its operation, its path and its value if it has one, and sends nothing. Usage errors should be reported as they are today, and the help should explain the option.

Once it has the edits, RunEdit ends in one of two ways today. Either the set of edits is empty and it throws a Failure with kUsage, or it calls Submit with the edits and options.candidate. Nothing between those two points shows the operator what the words were turned into. The only flag that softens the effect is --candidate, and its own description says that it changes the candidate, so it still needs an agent and still leaves something behind.

That matters because an edit is not simply an echo of what was typed. ParseEdits holds an operation until the next one, splits the values of a leaf-list at commas into one edit each, and stores an instance path where the operator may have written the short style. In a list of words such as the first example of the help, a forgotten operation word silently gives the following path the previous operation. The operator learns about it only after the agent has acted.

I want the stop to sit directly before Submit. At that point the edits are complete, whichever source they came from, and the empty case has already been refused. A dry run therefore reports the same parse errors and the same "there is no operation" message as a real run, because it takes the same way up to there. Branching earlier would mean repeating those steps or skipping some of them.

The alternative that the code suggests is to pass a further flag to Submit. Submit is declared in a header that other commands use, and its contract is to send the edit and say what came of it. A mode in which it sends nothing would contradict that contract. Printing needs only the vector of Edit and an output stream, and Environment already carries that stream as out, so the whole feature can stay local to this command.

For the output I choose the form that the command itself takes: operation word, path, value. Each line carries its own operation word, even when the previous line has the same one. This makes a line readable alone, and it also suits a file of operations, where each line is parsed by its own call and no operation carries over to the next line. EditKind has five enumerators, and I map them to merge, replace, create, delete and remove. An operator who typed set sees merge, since the kind is the same.

Paths and values can contain blanks and quotes, so printing them raw would make it unclear where the path ends and the value begins. EscapeForShell exists for this purpose and puts a backslash before what a shell would take for itself. Its declaration does not say what it gives for an empty text, and an empty word would simply vanish from the line. I therefore print two single quotes for an empty value, which keeps it distinct from an edit that has no value at all.

Take the words merge 'md{east}/level' 3 delete 'md{west}', which the help already uses as an example. At present they become two edits, a kMerge with the value 3 and a kDelete without a value, and both go to Submit at once. With --dry-run in front of them, the command prints two lines. The first has the word merge, the escaped instance path of the level leaf and 3. The second has the word delete and the escaped path of west, with nothing after it. Then RunEdit returns and Submit is not called.

When --file names a file that holds only comments, the edits are empty, and the present code throws the usage Failure. With --dry-run the result is the same, because the check for an empty set stands before the new branch. I prefer this to printing nothing and returning normally, since a dry run that succeeds should mean that there is something to send.

The combination of --dry-run and --candidate needs a decision. I allow it and let --dry-run win, so that an operator can put the flag into any command line and know that nothing leaves the process. Refusing the pair would only force people to take --candidate out and put it back. The flag defaults to false, so a call without it still reaches Submit with the same arguments. The one spelling that changes its meaning is the word --dry-run itself, which names no operation and was left among the extra words before.

The dry run has limits that the help should not hide. It covers what cfmctl checks on its own, while the agent may still refuse an edit, for instance a create of something that is already there, so the help says that the agent is not asked. A value from the command line that contains a newline is printed across two lines. I also do not promise that the output can always be used as a file for --file: it probably can in ordinary cases, but how a leaf-list element is stored as path and value still has to be checked for that.

A test should run the command with an Environment whose runtime directory has no agent and expect the printed lines in out instead of a Failure with kUnreachable. It should cover all five operations, an edit without a value, a value with a blank in it, and an empty value if the parser lets one through. It should also pin down that --dry-run with --candidate contacts nobody, and that an empty set of edits still ends in kUsage. The comment at the head of the file says that the edits are handed to Submit, so it has to mention the new outcome as well.

@@ -3,15 +3,19 @@
  * or, with --file, from a file of lines, never from both. EditsOfFile reads the whole input and
  * parses each line as words, with # starting a comment. A Failure on a line is rethrown with the
  * input name and line number in front. RunEdit refuses an empty set of edits and hands the rest to
- * Submit in one call.
+ * Submit in one call. With --dry-run it hands them to PrintEdits instead, and the agent is not
+ * contacted.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "command.h"
+#include "core/edits.h"
 #include "core/failure.h"
 #include "core/utf8.h"
 #include "core/words.h"
@@ -25,6 +29,7 @@
 struct Options {
   std::string file;
   bool candidate = false;
+  bool dry_run = false;
 };
 
 // One line of a file of operations; empty and comment lines have no edits.
@@ -66,6 +71,42 @@
   return edits;
 }
 
+// The word that names the operation on the command line and in a file.
+std::string_view OperationWord(EditKind kind) {
+  switch (kind) {
+    case EditKind::kMerge:
+      return "merge";
+    case EditKind::kReplace:
+      return "replace";
+    case EditKind::kCreate:
+      return "create";
+    case EditKind::kDelete:
+      return "delete";
+    case EditKind::kRemove:
+      return "remove";
+  }
+  return "";  // not reached: every kind has its case
+}
+
+// A path or value as one word of a printed line. An empty one is quoted, or it would not be seen.
+std::string PrintedWord(const std::string& text) {
+  return text.empty() ? "''" : EscapeForShell(text);
+}
+
+// One line for each edit: OPERATION PATH [VALUE]. The operation is repeated on every line, because
+// in a file of operations it does not carry over from one line to the next.
+void PrintEdits(std::ostream& out, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) {
+    std::string line = fmt::format("{} {}", OperationWord(edit.kind), PrintedWord(edit.path));
+    // An edit without a value ends after its path.
+    if (edit.value.has_value()) {
+      line += ' ';
+      line += PrintedWord(*edit.value);
+    }
+    out << line << '\n';
+  }
+}
+
 void RunEdit(const Environment& environment, const Options& options,
              const std::vector<std::string>& words) {
   // Giving both sources at once is a usage error.
@@ -77,6 +118,11 @@
   // Also reached when the file holds only blank or comment lines, or when no words were given.
   if (edits.empty()) {
     throw Failure(ExitStatus::kUsage, "edit: there is no operation; see cfmctl edit --help");
+  }
+  // The edits are complete here, and the agent has not been contacted for them yet.
+  if (options.dry_run) {
+    PrintEdits(environment.out, edits);
+    return;
   }
   Submit(environment, edits, options.candidate);
 }
@@ -96,11 +142,17 @@
              "Examples:\n"
              "  cfmctl edit merge 'md{east}/level' 3 delete 'md{west}'\n"
              "  cfmctl edit create 'md{north}' merge 'md{north}/level' 5 remove 'md{south}'\n"
-             "  cfmctl edit --file changes.txt     lines as above; # begins a comment");
+             "  cfmctl edit --file changes.txt     lines as above; # begins a comment\n"
+             "  cfmctl edit --dry-run --file changes.txt\n\n"
+             "--dry-run prints a line for each edit: the operation, the whole path and the\n"
+             "value, with a backslash where a shell needs it. The agent is not asked, so it\n"
+             "may still refuse the edits later.");
   app.allow_extras();  // the words: their order is their meaning
   const auto options = std::make_shared<Options>();
   app.add_option("--file", options->file, "Read the operations from a file; - is standard input");
   app.add_flag("--candidate", options->candidate, "Change the candidate and commit nothing");
+  // Together with --candidate it wins: the candidate stays as it is, too.
+  app.add_flag("--dry-run", options->dry_run, "Print the edits and send nothing to the agent");
   // remaining() is read when the callback runs, after parsing, so it holds the extra words in
   // their order.
   app.callback([options, &app, &environment] { RunEdit(environment, *options, app.remaining()); });
